In the relation editor, the enabled commands stop matching the relation's state once a binding changes. After a relation is bound to a subdimension, union and product can still append rows, so rows no longer match elements. After the binding of a loaded relation is cleared, the button offers to bind again but is dead, and choosing an operand or deleting a dimension stays off. Adding a dimension enables binding and operand choice even where the host or a fixed row count forbids them. A read-only relation can also lose its binding. These commands should follow the current relation after loading, binding, clearing and adding.

The states of the editor's commands are worked out properly in one place only, SetRelation. It derives rowsAddable from the binding, FixedRowCount and ReadOnlyMode, and uses it for SetCorUDCSDim, SelectROperand and DelCDim. The later steps that change the same facts, namely BindTo, ClearCorUDCSdimExecute and AddCDimExecute, either leave those actions alone or switch them on without looking. The cause is therefore a rule that is evaluated at loading and goes stale afterwards.

Binding is the case that can damage data. BindTo calls ShowBinding(true), sets RelType to 1 and locks CmBIndsType, because a set could lose rows and with them the match between row and element. It does not touch SelectROperand, RUnion or RCProduction, though. Union and product append rows, so they break the same match from the other side. If the operand window is open when the user binds, both buttons stay live.

Take an unbound relation with an operand window open, and bind it to a subdimension of 5 elements. Binding brings the relation to 5 rows. Today RUnion is still enabled, and a union with 2 selected operand rows that share a dimension gives 7 rows for 5 elements; with RelType at 1 no duplicate is removed either. Under the new code RUnion, RCProduction and SelectROperand are all disabled as soon as the binding is made, so the user cannot start the union from the tool bar.

Clearing is the opposite case. Load a relation that is already bound: in SetRelation the second half of rowsAddable is false because of bound, so SetCorUDCSDim, SelectROperand and DelCDim are disabled. ClearCorUDCSdimExecute then removes the binding and calls ShowBinding(false), which is there to offer the binding command again. SetCorUDCSDim->isEnabled() is still false, so the user sees a dead button and has to reload the relation. With the new code it becomes true for an ordinary editable relation, and SelectROperand and DelCDim come back with it.

AddCDimExecute has the cruder fault. Its loop calls setEnabled(true) on SetCorUDCSDim, ClearCorUDCSdim and SelectROperand whatever the state is. A host that sets NoCorUDCSDim gets the binding command back after one added dimension, and a relation with FixedRowCount gets the operand choice, which leads straight to union and product. The loop also runs when the user cancels the choice of a dimension, since nothing is checked between the two calls.

One more hole sits in SetRelation itself: ClearCorUDCSdim is enabled by !NoCorUDCSDim && !old, with no look at ReadOnlyMode. A bound relation opened read-only therefore offers a live command that removes its binding. Since I am writing the rule down once, I add the read-only condition there. The command stays available for a bound relation with a fixed row count, because clearing the link keeps the rows.

I put the rule into small helpers in the unnamed namespace. RowsMayChange answers whether commands may alter the row count, UpdateOperandActions sets the two operations, and UpdateRelActions sets the binding pair and the operand choice and then calls UpdateOperandActions. They can be free functions because the frame's fields and actions are public, so the class declaration stays as it is. The alternative is to patch setEnabled calls into each command, but that repeats the condition in four places, and such copies drifting apart is exactly how the present fault arises.

I also considered returning early from RUnionExecute and RCProductionExecute for a bound relation. That would leave the buttons live and silently do nothing, or need a new message, and it would not help the dead button after clearing. The editor already expresses permission through enabled actions, so I keep to that. Code that calls the execute methods directly gets what it gets today.

RowsMayChange does not consult the AddRow action any more. The old expression accepts either an enabled AddRow or the three explicit conditions, and AddRow could only add something if it were enabled on a bound, fixed or read-only relation. The grid probably never leaves it so, and that would be wrong in any case. I include OldFormat in the helper, which replaces the separate !old terms for these actions. The early SelectROperand assignment at the top of SetRelation becomes redundant, so it goes.

For the operand operations the condition is an open OperandForm together with RowsMayChange. After binding and then clearing with the window still open, union and product come back without choosing the operand again. OperandClosed sets OperandForm to null first, so the same helper disables both there. Loading a bound relation while an operand window is open is covered as well, because SetRelation now settles these two actions too.

DelCDim needs some care. SetRelation disables it when rows may not change, so I apply the same answer after binding and clearing. After adding a dimension I leave it to the grid, because a user who has just added the wrong column to a bound or fixed relation should be able to take it out. CmBIndsType keeps its existing lines, since its conditions are different and already handled in both binding commands.

Tests should check isEnabled() on the actions after each transition. One loads a bound relation, clears it and expects SetCorUDCSDim, SelectROperand and DelCDim to be enabled. Another opens an operand, binds, expects RUnion and RCProduction off, then clears and expects them on. Further cases are an added dimension under NoCorUDCSDim and under FixedRowCount, and a bound relation loaded in ReadOnlyMode, where ClearCorUDCSdim must be off. A plain editable relation should show SetCorUDCSDim, ClearCorUDCSdim and SelectROperand enabled after adding a dimension, as it does today.

@@ -83,6 +83,35 @@
 TK_UDCSDim* AsSubDim(TN_UDBase* obj) {
   if (TK_UDCDIM* d = K_AsUDCDim(obj)) return d->GetFullCSDim();
   return K_AsUDCSDim(obj);
+}
+
+// Whether the editor's commands may change the number of rows. Row i of a bound relation belongs
+// to element i of the subdimension, so a binding rules it out just as the old format, a fixed row
+// count and read-only mode do.
+bool RowsMayChange(const TK_FrameECDRel* f) {
+  const TK_FrameCDRel* g = f->FrRACDRel;
+  return !g->CUDCSDim && !g->OldFormat && !f->FixedRowCount && !f->ReadOnlyMode;
+}
+
+// Union and product append rows taken from the operand window, so they need both that window and
+// a relation whose rows may change.
+void UpdateOperandActions(TK_FrameECDRel* f) {
+  const bool on = f->OperandForm && RowsMayChange(f);
+  f->RUnion->setEnabled(on);
+  f->RCProduction->setEnabled(on);
+}
+
+// Settles the binding commands, the operand choice and the operand's operations by the present
+// state of the relation. Called after every step that changes this state: loading, binding,
+// clearing the binding and adding a dimension.
+void UpdateRelActions(TK_FrameECDRel* f) {
+  const bool rowsMayChange = RowsMayChange(f);
+  // Binding brings the rows to the subdimension's length; clearing keeps them, so a fixed row
+  // count does not stand in its way.
+  f->SetCorUDCSDim->setEnabled(!f->NoCorUDCSDim && rowsMayChange);
+  f->ClearCorUDCSdim->setEnabled(!f->NoCorUDCSDim && !f->FrRACDRel->OldFormat && !f->ReadOnlyMode);
+  f->SelectROperand->setEnabled(rowsMayChange);
+  UpdateOperandActions(f);
 }
 
 }  // namespace
@@ -520,7 +549,6 @@
 // from them. Actions that depend on whether rows can be added are settled after it.
 void TK_FrameECDRel::SetRelation(TK_RArray* rel) {
   Relation = rel;
-  SelectROperand->setEnabled(!ReadOnlyMode);
   AddCDim->setEnabled(!ReadOnlyMode);
   FrRACDRel->ReadOnly = ReadOnlyMode;
   FrRACDRel->FixedRowCount = FixedRowCount;
@@ -543,12 +571,10 @@
   // is stored unchanged unless the user picks another type.
   CmBIndsType->setCurrentIndex(std::min(RelType, CmBIndsType->count() - 1));
   CmBIndsType->setEnabled(rel && !FixedType && !bound && !ReadOnlyMode);
-  QAction* addRow = FrRACDRel->Action("AddRow");
-  const bool rowsAddable = addRow ? addRow->isEnabled() || (!bound && !FixedRowCount && !ReadOnlyMode) : false;
-  SetCorUDCSDim->setEnabled(!NoCorUDCSDim && !old && rowsAddable);
-  ClearCorUDCSdim->setEnabled(!NoCorUDCSDim && !old);
-  SelectROperand->setEnabled(!ReadOnlyMode && rowsAddable && !old);
-  FrRACDRel->DelCDim->setEnabled(rowsAddable && !old);
+  // An operand window may still be open from the relation loaded before, so its operations are
+  // settled here too.
+  UpdateRelActions(this);
+  FrRACDRel->DelCDim->setEnabled(RowsMayChange(this));
   if (old) AddCDim->setEnabled(false);
   FrRACDRel->AddCDim->setEnabled(AddCDim->isEnabled());
 }
@@ -616,7 +642,8 @@
 }
 
 // Chooses the object whose rows union and product take. Nothing changes if the choice is cancelled
-// or is not a subdimension; on success the window is shown and both operations become available.
+// or is not a subdimension; on success the window is shown and both operations become available,
+// provided the relation's rows may change.
 void TK_FrameECDRel::SelectROperandExecute() {
   TK_UDFilter filter;
   filter.AddItem(new TK_UDFilterClassSect(1, K_UDCDimCI, K_UDCSDimCI));
@@ -637,14 +664,13 @@
   }
   OperandForm->show();
   Operand = op;
-  RUnion->setEnabled(true);
-  RCProduction->setEnabled(true);
+  UpdateOperandActions(this);
 }
 
 void TK_FrameECDRel::OperandClosed() {
   OperandForm = nullptr;
-  // the operations that need the operand; a new operand can still be chosen
-  for (QAction* a : {RUnion, RCProduction}) a->setEnabled(false);
+  // Without the window both operations go off; the choice of a new operand is left as it is.
+  UpdateOperandActions(this);
 }
 
 // Makes the row count match the subdimension's length. For 5 elements and 3 rows, two rows of -1
@@ -662,6 +688,10 @@
   FrRACDRel->SetRelData(dims.data(), int32_t(dims.size()), sub, rows.RowCount(), rows.Cells.data());
   FrRACDRel->Changed = true;
   ShowBinding(true);
+  // From here on the rows follow the elements: no operand may add rows, and the columns are kept
+  // as they are for a relation loaded with a binding.
+  UpdateRelActions(this);
+  FrRACDRel->DelCDim->setEnabled(RowsMayChange(this));
   // Type 1 is the list, where equal rows are allowed. As a set, the relation could lose rows and
   // with them the match between row and element, so the type choice is locked as well.
   RelType = 1;
@@ -688,12 +718,18 @@
   FrRACDRel->Changed = true;
   OuterChange();
   ShowBinding(false);
+  // A relation loaded with a binding had these actions off; without it they are allowed again,
+  // and the tool button now offers SetCorUDCSDim.
+  UpdateRelActions(this);
+  FrRACDRel->DelCDim->setEnabled(RowsMayChange(this));
   CmBIndsType->setEnabled(!FixedType && !ReadOnlyMode);
 }
 
 void TK_FrameECDRel::AddCDimExecute() {
   FrRACDRel->AddCDimExecute();
-  for (QAction* a : {SetCorUDCSDim, ClearCorUDCSdim, SelectROperand}) a->setEnabled(true);
+  // A new dimension lifts no restriction of the host or of a binding. DelCDim is left to the grid,
+  // so that a column added by mistake can be taken out again.
+  UpdateRelActions(this);
 }
 
 // Takes a whole computed matrix but writes only the rows from before on; the first rows must
